A server that sends the 22-byte form of a search answer gives only the low 16 bits of its revision, and the search reports that number as the revision. A server at 71278 is therefore reported as 5742, and QrdEasyFindSvc treats it as an older server and searches again.

When exactly one revision in the asked range fits the short answer, the search should report that revision. QrdEasyFindSvc should then accept a newer server from its quick look, whichever answer form the server uses. In all other cases, and for 26-byte answers, the reported revision should stay as it is.

The receive loop in findServices passes each datagram to searchwire::decodeAnswer and stores the result as SearchAnswer::revision. For a 26-byte answer, that result is the full 32-bit revision from the end of the datagram. A 22-byte answer ends after the port, so decodeAnswer can only return the 16-bit word at offset 4, which is the low half of the revision. The loop stores both results in the same way, so a short answer from a server at 65536 or above is recorded with a revision that is too small by 65536 or a multiple of it.

The value matters in QrdEasyFindSvc. It calls probeService for the range 30000 to 89999 and compares first.revision with kEasyNewerLow, which is 50000. Take a server at revision 71278 that sends the short form. The word it sends is 71278 - 65536 = 5742, the comparison fails, and the port that the probe has just obtained is not used. The server is handled as an older one, although it belongs to the newer range. The recorded revision is not even inside the range that was asked for.

The query contains what is needed to repair this. A server is expected to answer only when its revision lies between minRevision and maxRevision, so the true revision is a number in that range with the received low half. If there is exactly one such number, it is the answer. I compute the distance from minRevision to the first matching number as the 16-bit difference between the low half and minRevision. For 5742 and 30000 that distance is 41278, and 30000 + 41278 gives 71278. The range is 59999 wide, so 71278 lies inside it, and the next candidate, 136814, lies outside. The comparison with 50000 now succeeds and the probe's port is returned.

I could instead make QrdEasyFindSvc treat any revision below kEasyOlderLow as a truncated one. That would correct one comparison and leave the wrong number in SearchAnswer for other users of findServices and probeService, and the session code calls probeService too. Changing decodeAnswer is not suitable either, because it sees only the datagram and does not know the range. The receive loop has both the answer and the query, so the correction belongs there.

The range does not always settle the matter. With a range of 0 to 89999, the word 5742 fits both 5742 and 71278, and choosing either would be a guess. In that case wholeRevision returns the low half unchanged, which is what is stored today. It does the same when no number in the range fits. For 30000 to 89999, the word 25000 is such a case: its first candidate is 90536, which is above the maximum. A query whose maxRevision is below its minRevision also keeps the received word, and checking this first keeps the unsigned subtraction for the width from wrapping around.

Short answers that already hold a correct revision keep it. The word 53000 with the range 30000 to 89999 has the distance 23000, which leads back to 53000, and the next candidate is above the maximum. Answers of 26 bytes do not go through the new function at all, because the loop calls it only when the received size is kShortAnswerSize. The port is still chosen by servicePortOf with the same arguments.

QrdEasyFindSvc now depends on its range being narrow enough for a low half to be unique. This holds for the present constants, but someone could later raise kEasyHigh and bring the ambiguity back unnoticed. A static_assert beside the constants states the condition, so such a change fails to compile. It has no effect at run time.

A test should have a server send the 22-byte form with the word 5742 to a query for 30000 to 89999 and expect revision 71278. The same word with the range 0 to 89999 should give 5742, and the word 53000 with the first range should give 53000. For QrdEasyFindSvc, a server that answers the probe with 5742 in the short form should yield its port without a further query arriving. A 26-byte answer whose revision lies outside the range should still be reported exactly as sent.

@@ -56,6 +56,23 @@
     sa.sin_addr.s_addr = htonl(cfg.searchAddress);
     inetPortFromSockaddr(sa, &p);
     return p;
+}
+
+// Revisions this far apart have the same low half.
+constexpr uint32_t kLowHalfSpan = 0x10000;
+
+// The revision a short answer stands for. The answer carries the low half
+// only, so a revision of 65536 or more arrives cut. A server answers when its
+// revision is in the asked range: if exactly one revision there has this low
+// half, that is the one. Otherwise the low half is all that is known.
+uint32_t wholeRevision(uint16_t low, const SearchQuery& q) {
+    if (q.maxRevision < q.minRevision) return low;
+    const uint32_t width = q.maxRevision - q.minRevision;
+    // From the low end of the range up to the first revision that fits.
+    const uint32_t step = uint16_t(low - q.minRevision);
+    if (step > width) return low;                 // none fits
+    if (width - step >= kLowHalfSpan) return low; // more than one fits
+    return q.minRevision + step;
 }
 
 // Where the service is. On the native road an answer comes from the service's
@@ -129,8 +146,10 @@
                 return st;
             }
             const size_t got = std::min<size_t>(rx.count, buffer.size());
-            if (std::optional<uint32_t> revision = searchwire::decodeAnswer(buffer.data(), got))
-                out.push_back({*revision, servicePortOf(buffer.data(), got, rx.remote, family)});
+            std::optional<uint32_t> revision = searchwire::decodeAnswer(buffer.data(), got);
+            if (!revision) continue;
+            if (got == kShortAnswerSize) revision = wholeRevision(uint16_t(*revision), q);
+            out.push_back({*revision, servicePortOf(buffer.data(), got, rx.remote, family)});
         }
     }
     return out.empty() ? QRDSTATUS(QRDERR_TIMEOUT) : QRDSTATUS(QRD_OK);
@@ -164,6 +183,10 @@
 namespace {
 
 constexpr uint32_t kEasyNewerLow = 50000, kEasyOlderLow = 30000, kEasyHigh = 89999;
+// QrdEasyFindSvc tells newer from older by the revision of one answer, which
+// may be a short one: its low half must fit one revision of the range at most.
+static_assert(kEasyHigh - kEasyOlderLow < kLowHalfSpan,
+              "a short answer must name one revision of the easy range");
 
 QRDSTATUS findOne(uint16_t family, uint16_t service, QRD_PORT* portOut, uint8_t flag,
                   uint8_t spread, uint32_t minRevision, uint32_t maxRevision, uint16_t length1,
@@ -218,6 +241,8 @@
     SearchAnswer first{};
     QRDSTATUS st = probeService(service, kEasyOlderLow, kEasyHigh, first);
     if (st != QRD_OK) return st;
+    // The whole revision, also when the answer was a short one: a server at
+    // 65536 or above counts as newer in either form.
     if (first.revision >= kEasyNewerLow) {
         if (portOut) *portOut = first.port;
         return QRD_OK;
